When a word's text is longer than its glyph count, the page XML gives the final `char` element a character. That element exists to carry the right edge of the last glyph, so a reader sees one glyph more than `count` states, placed where the last glyph ends.

For a word with at least one glyph, the closing `char` element should have an empty `text`, whichever sink the XML goes to. The number of elements, their `left` values and the `count` attribute must stay as they are, and so must the output of a word with no glyphs.

`OutPutCharsXml` writes one `char` element more than the word has glyphs: `chars` is `glyphCount + 1`. The glyph edges explain this, because a word of n glyphs has n left edges followed by the right edge of the last glyph. The final element therefore holds a position and does not stand for a glyph. The `WriteChars` overloads make no such distinction, and they ask `charText(i)` for a text at every index below `chars`, the closing one included.

This goes unnoticed as long as the text has exactly as many UTF-16 units as there are glyphs, because index `glyphCount` then lies past the end of the text and `CharText` presumably returns an empty view. Nothing in `OutPutCharsXml` ensures that the two lengths agree, however. The text is a public member, and the glyph count arrives separately through `SetGlyphs`. When the text is longer, the closing element picks up the next unit of the text and looks like a real glyph.

Take the text "abc" with `glyphCount` 2 and the edges 1.0, 2.0 and 3.0. The present lines write "a" at 1.000, "b" at 2.000 and "c" at 3.000, while `count` says there are two glyphs. With the new lines the third element still has `left` 3.000, but its text is empty. For "ab" with the same count and edges, the third element is at index 2, past the end of the text, so it should be empty both before and after.

I put the rule into `GlyphUtf8`, because all three overloads get their text from it. It takes the number of elements that have a text, `glyphs`, and returns its buffer start unchanged from that index on, which makes an empty string view. Each overload receives `glyphs` next to `chars` and passes it on, so the plain sink, the streaming writer and the tee cannot disagree. The writer and a document are supposed to produce the same elements, so a rule that held in just one overload would be worse than the present state.

The obvious shortcut is to lower `chars` to `glyphCount`, but that would drop the right edge of the last glyph, which a reader needs for that glyph's width. Another option is to test the count inside `CharText`. I prefer to leave that function as a plain lookup by text unit and to keep the question of which elements stand for glyphs with the code that writes the elements. The comment above the first overload also has to change, since it calls all `chars` elements glyphs.

A word with `glyphCount` 0 needs a decision. It still gets one element, which today carries the first unit of the text, if there is one. Words built without `SetGlyphs` are in this state, and there the element does not follow any glyph, so it is no closing edge in the sense of this change. I set `glyphs` to `chars` in that case, which leaves the output alone. A negative `glyphCount` gives 0 for both values, so no element is written, as before.

Characters outside the BMP need no extra care. If the last glyph's index holds a high surrogate, the element at that index is still below `glyphs`, so `charText` is still asked for its text there. The branch of the tee for a `GlyphEdgeSink` hands over the edges, their size and `chars` with no text at all, so that sink gets the same call as today. The file's writer beside it does follow the new rule.

A test should write a word whose text is longer than its glyph count and check that the last `char` has an empty text and the unchanged right edge. It should run through a document, a `MarkupWriter` and a `MarkupTee` with an ordinary second sink, and expect the same elements from each. Two further cases are worth pinning: a word whose text and count agree, and a word without glyphs, which must keep its single element with the text it has now. A reader that joins the `char` texts will notice the difference for words with surplus text, and that is the intended correction.

@@ -66,9 +66,13 @@
 
 namespace {
 
-// The text of glyph i (charText(i)) as UTF-8 into text (room for two UTF-16 units); its end.
+// The text of "char" i as UTF-8 into text (room for two UTF-16 units); its end. That is
+// charText(i) for the first glyphs elements and nothing from there on: the element after the
+// last glyph only holds that glyph's right edge.
 template <class CharText>
-char* GlyphUtf8(char* text, const CharText& charText, size_t i) {
+char* GlyphUtf8(char* text, const CharText& charText, size_t i, size_t glyphs) {
+    if (i >= glyphs)
+        return text;
     const std::u16string_view unit = charText(i);
     const char16_t c = unit.size() == 1 ? unit[0] : 0;
     if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) { // most glyphs of a CJK page
@@ -80,14 +84,14 @@
     return EncodeUtf8(text, unit);
 }
 
-// chars glyphs, each a "char" element: charText(i) the text of glyph i. An edge list shorter
-// than n + 1 (a word built without SetGlyphs) writes 0.
+// chars "char" elements, of which the first glyphs have a text: charText(i) that of element i.
+// An edge list shorter than chars (a word built without SetGlyphs) writes 0.
 template <class CharText>
 void WriteChars(MarkupSink& xml, const CharText& charText, const std::vector<double>& edges,
-                size_t chars) {
+                size_t glyphs, size_t chars) {
     char text[3 * 2]; // at most two UTF-16 units
     for (size_t i = 0; i < chars; ++i) {
-        const std::string_view utf8(text, size_t(GlyphUtf8(text, charText, i) - text));
+        const std::string_view utf8(text, size_t(GlyphUtf8(text, charText, i, glyphs) - text));
         const Fixed3Text left(i < edges.size() ? edges[i] : 0.0);
         xml.WriteElem("char", {{"text", utf8}, left.attrib("left")});
     }
@@ -97,11 +101,11 @@
 // share once.
 template <class CharText>
 void WriteChars(MarkupWriter& xml, const CharText& charText, const std::vector<double>& edges,
-                size_t chars) {
+                size_t glyphs, size_t chars) {
     char text[3 * 2];
     char left[kFixed3Size];
     const auto row = [&](size_t i, std::string_view& utf8, std::string_view& value) {
-        utf8 = std::string_view(text, size_t(GlyphUtf8(text, charText, i) - text));
+        utf8 = std::string_view(text, size_t(GlyphUtf8(text, charText, i, glyphs) - text));
         const double edge = i < edges.size() ? edges[i] : 0.0;
         value = std::string_view(left, size_t(FormatFixed3(left, edge) - left));
     };
@@ -112,17 +116,17 @@
 // when it takes them so, else a glyph at a time with the same values.
 template <class CharText>
 void WriteChars(MarkupTee& tee, const CharText& charText, const std::vector<double>& edges,
-                size_t chars) {
-    if (auto* glyphs = dynamic_cast<GlyphEdgeSink*>(&tee.other())) {
-        WriteChars(tee.writer(), charText, edges, chars);
-        glyphs->GlyphLefts(edges.data(), edges.size(), chars);
+                size_t glyphs, size_t chars) {
+    if (auto* edgeSink = dynamic_cast<GlyphEdgeSink*>(&tee.other())) {
+        WriteChars(tee.writer(), charText, edges, glyphs, chars);
+        edgeSink->GlyphLefts(edges.data(), edges.size(), chars);
         return;
     }
     char text[3 * 2];
     char left[kFixed3Size];
     MarkupSink& other = tee.other();
     const auto row = [&](size_t i, std::string_view& utf8, std::string_view& value) {
-        utf8 = std::string_view(text, size_t(GlyphUtf8(text, charText, i) - text));
+        utf8 = std::string_view(text, size_t(GlyphUtf8(text, charText, i, glyphs) - text));
         const double edge = i < edges.size() ? edges[i] : 0.0;
         value = std::string_view(left, size_t(FormatFixed3(left, edge) - left));
         other.WriteElem("char", {{"text", utf8}, {"left", value, true}});
@@ -138,12 +142,15 @@
     SetDoubleAttrib(xml, "yMax", charsYMax);
     SetDoubleAttrib(xml, "count", glyphCount);
     const size_t chars = glyphCount < 0 ? 0 : static_cast<size_t>(glyphCount) + 1;
+    // The last element is the right edge of the last glyph and has no text, even when m_text is
+    // longer than the glyph count. The one element of a word without glyphs keeps its text.
+    const size_t glyphs = glyphCount > 0 ? static_cast<size_t>(glyphCount) : chars;
     const auto charText = [this](size_t i) { return CharText(i); };
     if (auto* writer = dynamic_cast<MarkupWriter*>(&xml))
-        WriteChars(*writer, charText, glyphEdges, chars);
+        WriteChars(*writer, charText, glyphEdges, glyphs, chars);
     else if (auto* tee = dynamic_cast<MarkupTee*>(&xml))
-        WriteChars(*tee, charText, glyphEdges, chars);
+        WriteChars(*tee, charText, glyphEdges, glyphs, chars);
     else
-        WriteChars(xml, charText, glyphEdges, chars);
+        WriteChars(xml, charText, glyphEdges, glyphs, chars);
     xml.EndElem();
 }
